The rendered-widget test for the style sheet only ever runs with the dark theme, so a light style sheet that fails to take effect on real buttons and inputs goes unnoticed. Run the same pixel checks for both themes, and have a failure say which theme broke.

The test starts from `const AppTheme theme = AppTheme::dark();`, and that theme is the one it renders with. The file's opening comment says why this test exists: it shows that the style sheet takes effect, and not merely that its values are right. Today that proof covers one theme out of two. `AppTheme::light()` builds its own complete theme, and `styleSheet()` is a member that produces rules for inputs and buttons from the theme it is called on. A light rule with a malformed colour could therefore leave the widgets unstyled while this test still passes.

I make the test table-driven, with a data function that has one boolean column, `dark`, and two rows named "light" and "dark". The opening comment already describes this pattern for the first two tests. The alternative is the loop over both themes that the palette test uses. In a loop, a failed check returns from the function, so a light failure would hide the dark result, and the message would not name the theme. With rows, Qt Test runs both and reports the row's name. The body also keeps its indentation, because only the choice of theme at the top differs.

Under the present lines there is a single run, always with `AppTheme::dark()`. Under the new lines, the "light" row fetches `false` and renders with `AppTheme::light()`, while the "dark" row fetches `true` and renders exactly the theme used today. No dark coverage is lost. Each row calls the function afresh, so each gets its own `host` on the stack, and no style sheet or palette carries over from one row to the next.

The sampled points should need no change, since they depend on widget geometry and probably on corner radii that both themes share. The light input fill is probably close to the page grey, so the corner check has to compare exact colours, which I still have to confirm. The new slot needs its declaration next to the test, and the opening comment should say that the last test runs once per theme.

@@ -2,8 +2,9 @@
  * Pins the look of the light and dark themes to literal values, so that an accidental change to a
  * colour, size or shape fails here. The first two tests are table-driven: a data function lists
  * the expected values and the test reads one row at a time. The next two loop over both themes to
- * check component metrics and the palette. The last renders real widgets and samples pixels, which
- * shows that the style sheet takes effect and not merely that its values are right.
+ * check component metrics and the palette. The last renders real widgets, in one row per theme, and
+ * samples pixels, which shows that the style sheet takes effect and not merely that its values are
+ * right.
  */
 #include "support/test_main.h"
 
@@ -50,6 +51,7 @@
     void textScale();
     void componentShapesAreShared();
     void paletteCarriesTheColours();
+    void styleSheetShapesButtonsAndInputs_data();
     void styleSheetShapesButtonsAndInputs();
 };
 
@@ -276,9 +278,20 @@
     }
 }
 
+// Each theme writes its own style sheet, so each has to be seen to take effect. Rows instead of a
+// loop let the second theme run when the first fails, and put the theme's name in the failure.
+void TestAppTheme::styleSheetShapesButtonsAndInputs_data()
+{
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 void TestAppTheme::styleSheetShapesButtonsAndInputs()
 {
-    const AppTheme theme = AppTheme::dark();
+    QFETCH(bool, dark);
+    const AppTheme theme = dark ? AppTheme::dark() : AppTheme::light();
     // The host lives on the stack and owns the button and the input as children, so an early
     // return from a failed check still frees them.
     QWidget host;
